When a run writes the relationship file, `write_columns` computes the column of each marked animal one after another on a single thread. Runs without the file already share their column products among the threads, so asking for the file costs a large pedigree that speed-up. The products should be spread over the available threads in both cases. The file's lines and their order, the matrix, the progress lines and the closing log lines must stay as they are for any number of threads. A shortage of memory that only the extra threads need should slow the run, not stop it.

`write_columns` does three things for each marked animal in one loop. It runs `column_product` into the single vector `cx`, it stores the candidates' rows with `store_column`, and it writes a line for every value above `relationship_threshold`. All three happen on the calling thread. `candidate_columns`, which serves the runs without a file, hands the same product to a crew step through `column_products`, so there the columns are computed on several threads.

The products do not depend on one another. Each column starts from a cleared vector and a single 1.0, and it reads only `sub_ped` and `sub_f`, which are passed as spans of const. What keeps the file mode serial is the output: the lines have to appear column by column, and the one `cx` is overwritten by the next column. If the rows of several columns are kept until their turn comes, the products can be computed in any order.

I therefore extend `column_products` and do not write a second crew work. Its `compute` is already right for the file. Its `publish` already runs on the thread whose result is kept, which is where a copy for the caller belongs. I give it a span `values` with room for `rows.size()` numbers per column of a run. When the span is empty, as it is for `candidate_columns`, `publish` returns after `store_column`, so that mode does what it does today.

The tempting alternative is to let the helpers produce the text as well, because formatting is a real share of the work when most pairs are related. The crew's rules forbid it: a task must not allocate, throw or log, and building strings allocates. The writer's table of recent texts and its buffer also belong to one thread. The helpers therefore deliver numbers, and the caller alone formats and writes them. The gain is largest where the product outweighs the lines, for example with many ancestors behind few marked animals.

I also considered letting the helpers compute the next block while the caller writes the current one. That needs two blocks of values. It also needs care when a failed write throws in the middle of a run whose results are still being published. With compute and write taking turns, `step_.finish()` has returned before any line is written, so an exception from the writer leaves no published result outstanding. I take the simpler form.

The block size is a matter of memory. One column needs `rows.size()` doubles, so 100000 marked animals take 800000 bytes per column. I use four columns per worker: with four workers that is 16 columns, or 12.8 million bytes in this example. Keeping every column until the end would need the square of the number of marked animals, which is out of the question for large pedigrees.

A run that fits in memory today should not stop because of a larger block. The block is therefore requested through `make_helper_memory` and halved each time it is refused. At one column it goes through `allocate_or_stop`, as the other arrays of the run do. A single column holds no more values than `cx`, so that last request is small. With only one worker I start at one column, since a larger block would gain nothing.

The helpers' own vectors are made in `candidate_columns` today, with `make_for_helpers` and a resize to the number of workers obtained. The file mode needs exactly the same, so I move this into `worker_vectors` and call it from both places. One effect is visible to a user: the log note that fewer threads are used for lack of memory can now also appear in a run that writes the file. I construct the writer before the helpers' vectors, so its buffer is reserved first.

The list of columns follows from `rows`. The present loop advances `column_row` once per marked animal and takes `rows[column_row].id` as that animal's id, so in file mode the rows are the marked animals in order. Column `c` of the list is therefore the column of row `c`, and the rows at or above its diagonal are rows 0 to `c`. This makes `compact` unnecessary as a parameter, and the returned count is `rows.size()`, which the caller still compares with `build.n_marked`.

Take a pedigree of three marked animals with ids 1, 2 and 3, where 3 is the offspring of the unrelated animals 1 and 2. Today the columns give 1, then 0 and 1, then 0.5, 0.5 and 1. The zero is not above the threshold, so five records are written: 1 1, 2 2, 3 1, 3 2 and 3 3. With four workers the new block is the smaller of 16 and 3, so all three columns are computed in one run into nine places. The caller then reads one value, two values and three values, and writes the same five records in the same order. The places beyond the diagonal are never read.

Progress needs care, because today "Finished" appears after every 1000th column, once that column's lines have been handed to the writer, and the processor-time check follows it. I end a block at the next multiple of 1000. With 2500 marked animals and a block of 16, the block that starts at 992 stops at 1000 and not at 1008. The messages still come at 1000 and 2000, and the count is cast to `std::int32_t`, because `free_format` gives a 64-bit integer a wider field.

The step needs room only for the largest run it is given, so the constructor now takes `max_columns`. `candidate_columns` passes `columns.size()`, the size used today, and `write_columns` passes its block. The span and the vectors behind it must outlive the step, so `products` is declared after `columns`, `own` and `values` and is destroyed first. Two tasks never write the same place, because each column has its own stretch of `values` and its own row of the matrix.

I leave the step unpaced. The crew's pacing exists for steps whose caller has other work between runs, and the writing could count as such. Its description, however, names the columns of the relationship matrix as work that gains from every helper even on a busy machine. The choice cannot affect any result, only how a loaded machine is shared.

A test should compare the file, the matrix and the record count of a run with one thread against a run with several, on a pedigree with inbreeding and with marked animals that are not candidates. It should have more than 1000 marked animals, so that a block is cut at a progress line, and a number of animals that is no multiple of the block. A second case with fewer marked animals than one block covers the short run. The three-animal example is small enough to check its records literally.

@@ -176,46 +176,12 @@
   }
 }
 
-// Every marked animal's column in order, each written to the relationship
-// file as it is computed (and stored in the matrix for the candidates).
-std::int32_t write_columns(const tuktypestools& run, nrm_build& build,
-                           const std::vector<std::int32_t>& compact,
-                           std::span<const parent_pair> sub_ped, std::span<const double> sub_f,
-                           std::vector<double>& cx, const std::vector<row_animal>& rows) {
-  relationship_writer writer(run.gfile);
-  std::int32_t columns = 0;
-  std::size_t column_row = 0;  // index in rows of the next marked animal
-  for (std::int32_t j = 1; j <= run.maxid; ++j) {
-    if (!build.marked[j]) continue;
-    ++columns;
-    const std::int32_t row_j = build.nrm_id[j];
-    const std::int32_t cj = compact[j];
-    column_product(sub_ped, sub_f, cx, cj);
-    store_column(build.nrm, rows, row_j, cj, cx);
-    const std::string& id_j = rows[column_row].id;
-    for (const row_animal& k : rows) {
-      if (k.compact > cj) break;
-      const double value = cx[k.compact];
-      if (value > relationship_threshold) writer.line(id_j, k.id, value);
-    }
-    ++column_row;
-    if (columns % 1000 == 0) {
-      screen_line({"Finished ", columns, " individuals"});
-      stop_when_processor_time_is_up();
-    }
-  }
-  writer.finish();
-  write_text(log_unit, format("(/,2A)", {"Relationship matrix written to file :", gfile_field(run.gfile)}));
-  write_text(log_unit, format("(A,I10)", {"Number of animals included          :", build.n_marked}));
-  write_text(log_unit, format("(A,I10)", {"Number of records written to file   :", writer.records()}));
-  return columns;
-}
-
-// The candidates' columns as the tasks of a crew step, one column a task:
-// each is computed into its worker's own vector, and its rows copied into the
-// matrix by the thread whose product is kept. Every column is the same
-// product whichever thread computes it, so the matrix is the same bits on
-// any number of threads.
+// Columns of A as the tasks of a crew step, one column a task: each is
+// computed into its worker's own vector, and its rows copied by the thread
+// whose product is kept: into the matrix and, when the relationship file is
+// written, into the values the caller writes the lines from. Every column is
+// the same product whichever thread computes it, so the matrix and the file
+// are the same bits on any number of threads.
 class column_products final : private crew_work {
  public:
   struct column {
@@ -223,21 +189,26 @@
     std::int32_t row = 0;      // row in the matrix
   };
 
+  // A run has at most max_columns columns. values is empty, or holds
+  // rows.size() places for each column of a run: its rows down to the
+  // diagonal, in the order of rows.
   column_products(std::span<const parent_pair> sub_ped, std::span<const double> sub_f,
                   const std::vector<row_animal>& rows, const std::vector<column>& columns,
-                  std::vector<std::vector<double>>& cx, std::vector<double>& nrm)
+                  std::vector<std::vector<double>>& cx, std::vector<double>& nrm,
+                  std::size_t max_columns, std::span<double> values)
       : sub_ped_(sub_ped),
         sub_f_(sub_f),
         rows_(rows),
         columns_(columns),
         cx_(cx),
         nrm_(nrm),
-        step_(*this, static_cast<std::int64_t>(columns.size()),
+        values_(values),
+        step_(*this, static_cast<std::int64_t>(max_columns),
               {.max_workers = static_cast<int>(cx.size())}) {
     first_.resize(static_cast<std::size_t>(step_.input_slots()));
   }
 
-  // Columns first..end-1 of the list.
+  // Columns first..end-1 of the list, at most max_columns of them.
   void compute_columns(std::size_t first, std::size_t end) {
     if (first == end) return;
     const int slot = step_.begin(static_cast<std::int64_t>(end - first));
@@ -256,7 +227,14 @@
 
   void publish(std::int64_t task, int slot, int worker) override {
     const column& c = of(task, slot);
-    store_column(nrm_, rows_, c.row, c.compact, cx_[static_cast<std::size_t>(worker)]);
+    const std::vector<double>& cx = cx_[static_cast<std::size_t>(worker)];
+    store_column(nrm_, rows_, c.row, c.compact, cx);
+    if (values_.empty()) return;
+    double* value = values_.data() + static_cast<std::size_t>(task) * rows_.size();
+    for (const row_animal& k : rows_) {
+      if (k.compact > c.compact) break;
+      *value++ = cx[static_cast<std::size_t>(k.compact)];
+    }
   }
 
   std::span<const parent_pair> sub_ped_;
@@ -265,9 +243,23 @@
   const std::vector<column>& columns_;
   std::vector<std::vector<double>>& cx_;
   std::vector<double>& nrm_;
+  std::span<double> values_;  // empty: no file is written
   std::vector<std::size_t> first_;  // the first column of each input slot's run
   crew_step step_;
 };
+
+// One column vector for each worker: the caller's, which is had (cx, moved
+// from), and the helpers'; a helper whose vector cannot be had is done without.
+std::vector<std::vector<double>> worker_vectors(std::vector<double>& cx) {
+  std::vector<std::vector<double>> own(static_cast<std::size_t>(start_crew()));
+  own[0] = std::move(cx);
+  const std::uint64_t bytes = static_cast<std::uint64_t>(own[0].size()) * sizeof(double);
+  const int workers =
+      make_for_helpers(static_cast<int>(own.size()), bytes, "the relationship matrix",
+                       [&](int w) { own[static_cast<std::size_t>(w)].resize(own[0].size()); });
+  own.resize(static_cast<std::size_t>(workers));
+  return own;
+}
 
 // The candidates' columns, spread over the threads; the other marked animals
 // only count towards the progress lines, which come between the runs at the
@@ -283,15 +275,8 @@
   for (std::size_t j = 1; j < build.marked.size(); ++j) {
     if (build.marked[j] && build.nrm_id[j] > 0) columns.push_back({compact[j], build.nrm_id[j]});
   }
-  // The caller's vector is had; a helper's is done without.
-  std::vector<std::vector<double>> own(static_cast<std::size_t>(start_crew()));
-  own[0] = std::move(cx);
-  const std::uint64_t bytes = static_cast<std::uint64_t>(own[0].size()) * sizeof(double);
-  const int workers =
-      make_for_helpers(static_cast<int>(own.size()), bytes, "the relationship matrix",
-                       [&](int w) { own[static_cast<std::size_t>(w)].resize(own[0].size()); });
-  own.resize(static_cast<std::size_t>(workers));
-  column_products products(sub_ped, sub_f, rows, columns, own, build.nrm);
+  std::vector<std::vector<double>> own = worker_vectors(cx);
+  column_products products(sub_ped, sub_f, rows, columns, own, build.nrm, columns.size(), {});
 
   std::int32_t marked = 0;
   std::size_t done = 0;  // columns computed
@@ -310,6 +295,62 @@
   }
   products.compute_columns(done, next);
   return marked;
+}
+
+// Every marked animal's column, computed block by block on the threads (and
+// stored in the matrix for the candidates). The caller writes the lines of a
+// block to the relationship file, in the order of the animals, before the
+// next block is computed.
+std::int32_t write_columns(const tuktypestools& run, nrm_build& build,
+                           std::span<const parent_pair> sub_ped, std::span<const double> sub_f,
+                           std::vector<double>& cx, const std::vector<row_animal>& rows) {
+  constexpr std::size_t columns_per_worker = 4;  // in a block
+  constexpr std::size_t report_every = 1000;     // columns between progress lines
+  const auto failed = [&] { nrm_allocation_failed(build.elements); };
+  relationship_writer writer(run.gfile);
+  // The rows are the marked animals: column c of the list is that of row c.
+  std::vector<column_products::column> columns;
+  allocate_or_stop(columns, rows.size(), failed);
+  for (std::size_t c = 0; c < rows.size(); ++c) columns[c] = {rows[c].compact, rows[c].row};
+  std::vector<std::vector<double>> own = worker_vectors(cx);
+  // Only the helpers need more than one column a block: where the memory
+  // refuses a block, a smaller one does.
+  std::vector<double> values;
+  std::size_t block =
+      own.size() > 1 ? std::min(own.size() * columns_per_worker, rows.size()) : 1;
+  while (block > 1 && !make_helper_memory(block * rows.size() * sizeof(double),
+                                          [&] { values.resize(block * rows.size()); })) {
+    block /= 2;
+  }
+  if (block <= 1) {
+    block = 1;
+    allocate_or_stop(values, rows.size(), failed);
+  }
+  column_products products(sub_ped, sub_f, rows, columns, own, build.nrm, block, values);
+
+  std::size_t done = 0;  // columns computed and written
+  while (done < columns.size()) {
+    // A block ends where a progress line is due.
+    const std::size_t end =
+        std::min({done + block, columns.size(), (done / report_every + 1) * report_every});
+    products.compute_columns(done, end);
+    for (std::size_t c = done; c < end; ++c) {
+      const double* value = values.data() + (c - done) * rows.size();
+      for (std::size_t k = 0; k <= c; ++k) {
+        if (value[k] > relationship_threshold) writer.line(rows[c].id, rows[k].id, value[k]);
+      }
+    }
+    done = end;
+    if (done % report_every == 0) {
+      screen_line({"Finished ", static_cast<std::int32_t>(done), " individuals"});
+      stop_when_processor_time_is_up();
+    }
+  }
+  writer.finish();
+  write_text(log_unit, format("(/,2A)", {"Relationship matrix written to file :", gfile_field(run.gfile)}));
+  write_text(log_unit, format("(A,I10)", {"Number of animals included          :", build.n_marked}));
+  write_text(log_unit, format("(A,I10)", {"Number of records written to file   :", writer.records()}));
+  return static_cast<std::int32_t>(done);
 }
 
 }  // namespace
@@ -375,7 +416,7 @@
   if (!ak(sub_ped, sub_f, cx, 0)) ak_failed(sub_ped.size(), sub_f.size(), cx.size());
   std::int32_t columns = 0;
   if (write_file) {
-    columns = write_columns(run, build, compact, sub_ped, sub_f, cx, rows);
+    columns = write_columns(run, build, sub_ped, sub_f, cx, rows);
   } else {
     columns = candidate_columns(build, compact, sub_ped, sub_f, cx, rows);
   }
